The tests exercise live drawing on standard error only through spinners, although a progress line depends on it too. Check directly when live drawing is allowed, that a frame is cut to COLUMNS even on a wider terminal, and that erasing clears the line.

The tests reach live drawing only through spinner objects. `liveDrawing`, `drawLive` and `eraseLive` are declared in output/ui.h for any live line, including a batch's progress line, yet no test calls them directly. If one of them went wrong, it would show up only as a failing spinner test, mixed with thread timing and frame glyphs. Direct calls need no sleeping for ticks and point at the function that broke.

For the decision I start from `colourConsole`, which gives a terminal that should be live, and make three copies that each break one condition: `errTTY` false, `colorErr` off, or `quiet` on. Changing one field at a time shows that each condition counts by itself. The copy with `errTTY` false keeps `outTTY` true, so an implementation that looked at standard output by mistake would answer true and fail. The unchanged console must give true, and the three copies must give false.

For the frame I use a pseudo-terminal that reports 30 columns and set COLUMNS to 12. The header of the layout code says that COLUMNS wins over the reported size and that a fitted line takes at most width - 1 columns. `drawLive("2 of 5 parsed")` passes 13 characters. They would fit uncut in 30 columns, so the test can only pass if COLUMNS is honoured: the text after the erase sequence must be at most 11 columns wide and contain "…". I do not fix the exact cut text, because the contract promises a maximum width and not a precise cutting point.

The erase prefix has to be removed before measuring. `visibleWidth` ignores everything from ESC to the next "m", and the erase sequence ends in "K", so leaving it in would swallow part of the text. `got` is drained before `eraseLive` runs, so the second drain must hold exactly the `erase` string and nothing from the frame.

@@ -110,6 +110,19 @@
   terminal t{fd, fd, true, true};
   t.colorErr.on = true;
   return t;
+}
+
+TEST(LiveDrawing, NeedsColourAndATerminalOnStderrAndNoQuiet) {
+  ptyPair t;
+  terminal live = colourConsole(t.slave), piped = live, plain = live, quiet = live;
+  piped.errTTY = false;  // standard output stays a terminal, which must not count
+  plain.colorErr.on = false;
+  quiet.quiet = true;
+  const std::pair<terminal, bool> cases[] = {{live, true}, {piped, false}, {plain, false}, {quiet, false}};
+  for (const auto& [term, want] : cases) {
+    scopedStreams s(term);
+    EXPECT_EQ(liveDrawing(), want) << term.errTTY << term.colorErr.on << term.quiet;
+  }
 }
 
 TEST(MessageLines, FormatsAndSwitches) {
@@ -307,6 +320,20 @@
   EXPECT_GE(draws, 1u) << got;
 }
 
+TEST(LiveDrawing, AFrameIsCutToColumnsAndThenErased) {
+  ptyPair t(30);
+  // COLUMNS wins over the 30 columns that the terminal reports, where the text would fit uncut.
+  scopedEnv cols("COLUMNS", "12");
+  scopedStreams s(colourConsole(t.slave));
+  drawLive("2 of 5 parsed");
+  std::string got = t.drain();
+  ASSERT_EQ(got.substr(0, erase.size()), erase);
+  EXPECT_LE(visibleWidth(got.substr(erase.size())), 11) << got;
+  EXPECT_NE(got.find("…"), std::string::npos) << got;
+  eraseLive();
+  EXPECT_EQ(t.drain(), erase);
+}
+
 // While a live line is shown, lines go to it and spinners stay silent.
 TEST(LiveLine, TakesTheLinesAndSilencesSpinners) {
   struct recorder : liveLine {
